The frame benchmarks compare the scene's walk with a baseline that is meant to issue the same draws, but the output gives only frame rates. If the walk draws something extra, or the baseline misses a subset, the ratio quietly compares two different frames. For both frame benchmarks, please report how many draws and how many OpenGL state changes an average frame makes, in the benchmark's own results and in the closing summary. The summary should also say so when both were measured and their draw counts differ. Existing output lines should stay as they are, and the timing must not be disturbed.

The frame half of this benchmark rests on one assumption: `RenderWalk` and `DrawsAlone` put the same drawing on the device and differ only in how they arrive at it. `RenderWalk` calls `frameScene->Render(camera)`, while `DrawsAlone` sets the lights and then only the five bindings each object really has. At present neither function measures whether that assumption holds. Each one reports `fps`, and the summary prints the two frame rates side by side.

That is a real gap, because the two sides are written independently. If `Render` starts drawing something extra, or the subset numbering changes and the baseline asks for a subset that a mesh does not have, the times still look plausible. A missing subset is especially quiet, since `DrawSubset` on a D3DX mesh draws nothing when no face has that id. The baseline would then get faster and the walk would look worse for no reason of its own.

The device already counts what is needed. `d3d9::GetDeviceStatistics` fills a `DeviceStatistics` with the draws and the OpenGL state changes made since the device was created. These are running totals, and both frame benchmarks use the one off-screen device, so a single reading says nothing about either of them. I need the difference between a reading before the loop and one after it, divided by the number of frames.

I considered counting draws by hand in `DrawsAlone` and comparing that with an expected constant. It would count requests rather than draws that reach OpenGL, so it would miss the absent-subset case, and it would say nothing about `Render`. Asking the device treats both sides alike. It also gives the state changes, which matter here: a walk that makes the same draws but many more state changes points to a different cause than one that spends its time searching.

Both readings sit outside the `for (auto _ : state)` loop, because the library times only the loop. The first reading comes before the loop is entered, and `RecordFrameWork` runs after it has finished. The cost of reading the statistics therefore never enters the time per frame, and the per-frame code between `BeginFrame` and `EndFrame` stays as it is.

The library may call a benchmark function several times while it looks for a suitable iteration count. Each call takes its own starting totals and overwrites the entry in `frameWork`, so the summary ends up with the last run, which is also the run whose time the recording reporter keeps. I key the entry with `__func__`, which yields `RenderWalk` and `DrawsAlone`. This avoids writing each name a second time inside its own function, although `main` still has to look the entries up by those names.

Take a run of 500 frames in which the draw total goes from 4,000 to 504,000. The difference is 500,000 and the reported figure is 1000.0 draws per frame. Suppose the walk takes 3 ms a frame and the baseline 2 ms. Today the summary says 333.3 fps against 500.0 fps, with a ratio of 1.50, and nothing about what the frames drew. With the new figures, a second line gives the draws and state changes of each side. If both make 1,000 draws, the comparison is sound and no further remark appears. If the walk makes 1,001, the line shows 1001.0 against 1000.0, and another line warns that the ratio does not compare the same drawing.

Comparing the two averages with `!=` is safe for the case that matters. When every frame makes the same whole number of draws, the total is an exact multiple of the frame count, and at these sizes the division gives that number back exactly, even though the two benchmarks run different numbers of frames. An average that is not whole means that frames within one run differ, which deserves the warning too. I leave state changes out of the warning, because a walk may legitimately make more of them. They are there to be read, not judged.

A command-line filter can leave either benchmark out. `frameWork` then has no entry, `operator[]` gives zeros, and the figures print as 0.0, in keeping with the 0.0 fps already printed for a missing time. The warning requires both `walk` and `draws` to be above zero, so a filtered run is not accused of a mismatch. The result of `GetDeviceStatistics` is not checked. The off-screen device is made by this platform layer, and the structure starts at zero in any case.

The warning stays informational and the exit code does not depend on it, since this is a measuring tool and the figures may still be of interest. There is no natural unit test here. A useful check is to run both frame benchmarks and confirm that the draw counts agree, then filter one out and confirm that its figures are zero and no warning appears. Whether the two counts agree today still has to be checked by running it, which is the reason for having the figures.

@@ -1,6 +1,7 @@
 // The scene's two costs: loading a large IWF scene (reader, building stages and all) against the
 // reader alone; and a frame's walk over objects x attribute bindings against issuing only the
-// draws that walk makes, on the off-screen OpenGL device.
+// draws that walk makes, on the off-screen OpenGL device. Both frames also report their draws and
+// OpenGL state changes, which shows whether the two really compare the same drawing.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -191,15 +192,50 @@
     device->Present(nullptr, nullptr, nullptr, nullptr);
 }
 
+// What an average frame of one benchmark asked of OpenGL.
+struct FrameWork
+{
+    double draws = 0;
+    double stateChanges = 0;
+};
+
+// Keyed by function name, like the reporter's seconds. The library may run a benchmark several
+// times to settle its iteration count; the last run stays, as it does in the reporter.
+std::map<std::string, FrameWork> frameWork;
+
+// The device counts from its creation and the benchmarks share it, so only the difference of two
+// readings belongs to one benchmark.
+d3d9::DeviceStatistics DeviceTotals()
+{
+    d3d9::DeviceStatistics totals;
+    d3d9::GetDeviceStatistics(offscreen->Device(), &totals);
+    return totals;
+}
+
+// Called after the timed loop, with the totals read before it, so neither reading is timed.
+void RecordFrameWork(benchmark::State& state, const char* name,
+                     const d3d9::DeviceStatistics& before)
+{
+    const d3d9::DeviceStatistics after = DeviceTotals();
+    const double frames = double(state.iterations());
+    FrameWork& work = frameWork[name];
+    work.draws = double(after.draws - before.draws) / frames;
+    work.stateChanges = double(after.glStateChanges - before.glStateChanges) / frames;
+    state.counters["draws"] = work.draws;
+    state.counters["glStateChanges"] = work.stateChanges;
+}
+
 void RenderWalk(benchmark::State& state)
 {
     IDirect3DDevice9* device = offscreen->Device();
+    const d3d9::DeviceStatistics before = DeviceTotals();
     for (auto _ : state)
     {
         BeginFrame(device);
         frameScene->Render(camera);
         EndFrame(device);
     }
+    RecordFrameWork(state, __func__, before);
     // kIsRate divides by CPU time unless real time is asked for, so this counter can differ from
     // the fps main prints, which comes from the reporter's real time.
     state.counters["fps"] =
@@ -212,6 +248,7 @@
 {
     IDirect3DDevice9* device = offscreen->Device();
     Scene& scene = *frameScene;
+    const d3d9::DeviceStatistics before = DeviceTotals();
     for (auto _ : state)
     {
         BeginFrame(device);
@@ -242,6 +279,7 @@
             device->LightEnable(i, FALSE);
         EndFrame(device);
     }
+    RecordFrameWork(state, __func__, before);
     state.counters["fps"] =
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -285,6 +323,17 @@
                 reader > 0 ? load / reader : 0.0);
     std::printf("frame: walk %.1f fps, draws alone %.1f fps\n", walk > 0 ? 1 / walk : 0.0,
                 draws > 0 ? 1 / draws : 0.0);
+    // As with the times, a benchmark that did not run has no entry and counts as zeros.
+    const FrameWork walkWork = frameWork["RenderWalk"];
+    const FrameWork drawsWork = frameWork["DrawsAlone"];
+    std::printf("frame: walk %.1f draws, %.1f GL state changes; "
+                "draws alone %.1f draws, %.1f GL state changes\n",
+                walkWork.draws, walkWork.stateChanges, drawsWork.draws, drawsWork.stateChanges);
+    // Equal whole counts per frame divide out exactly, whatever the number of frames, so the
+    // averages can be compared directly.
+    if (walk > 0 && draws > 0 && walkWork.draws != drawsWork.draws)
+        std::printf("frame: the draw counts differ, so the ratio below does not compare the same "
+                    "drawing\n");
 
     // The last mesh drawn may still be bound, so its buffers are detached before the scene is
     // freed; the device itself goes last.
